Starting the program a second time can do nothing at all. If the first copy is closing and its window is already gone, the new start still sees the single-instance mutex, finds no window to wake and exits, so the user ends up with no running program. If the first copy is still starting and has no window yet, the wake-up is lost. A second start should allow a few seconds for the first copy's window to appear or for that copy to end. It should then wake or hand its paths to the running copy, or run as the first copy itself.

At present `wWinMain` decides once whether it is the second copy. It calls `CreateMutexW`, and if the mutex already exists or cannot be opened for lack of access, it closes any handle and treats the other copy as running. Without paths it then calls `WakeFirstInstance`, which looks for `kMainWindowClass` once and returns silently when there is no such window. The process exits with 0 either way.

The cause is that the mutex and the window do not have the same lifetime. The first copy holds the mutex before its window exists, because `App::Run` comes later. The mutex is probably also held for a short time after the window is destroyed. In both periods the mutex says that a copy runs, but there is nothing to wake. The closing case is the worse one, since the old process ends, the new one has already given up, and the user has to start the program again.

I therefore treat "mutex taken, no window" as an unsettled state and repeat two questions until one has an answer: can this process claim the mutex, and is there a main window? `ClaimInstance` answers the first and `FindWindowW` the second. A loop in `wWinMain` asks both every 50 ms and gives up after 5000 ms. When a window is found, it is passed to `WakeFirstInstance`, so that function no longer needs its own lookup and early return.

The claim needs care, because the `TRUE` argument of `CreateMutexW` gives ownership only when the call creates the mutex. When it already exists, I call `WaitForSingleObject` with a timeout of 0 to find out whether anyone still owns it. `WAIT_OBJECT_0` means the owner released it, and `WAIT_ABANDONED` means the owner ended without releasing it, so both make this process the first copy. A failed claim closes the handle and sets it to null. The second copy therefore holds no handle while it sleeps or hands paths over, just as the present code closes its handle before the hand-over.

A single `WaitForSingleObject` with a long timeout would be shorter, but it would not notice the window of a copy that is still starting, so an ordinary second start would wait out the whole timeout. It also cannot work when `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, because there is no handle to wait on. Calling `CreateMutexW` again on each pass covers that case too, since the call can succeed once the elevated copy has ended. A null handle with any other error still lets the program run without the guard, as it does today.

Suppose the first copy has lost its window and releases the mutex 120 ms after the second start. The present lines find no window and return 0 at once, so nothing is running afterwards. With the new lines the claims at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and execution continues as the first copy. Now suppose instead that the first copy creates its window 400 ms after the second start. Today the wake message is never posted, whereas the loop finds the window at about 400 ms and posts it.

Paths from the shell go through the same loop. If the claim succeeds, `TakeCommandLine` receives them as this copy's own first batch. Otherwise `HandPathsToRunningCopy` is called once a window exists or the 5000 ms are over. That function may wait for a window itself, which I still have to check; if it does, the worst case becomes longer, but its result is still returned unchanged. When a window exists on the first pass, there is no sleep, so the usual second start is as quick as before.

A test should start the process while another process owns the mutex without a window, and then release the mutex, abandon it or create a window of that class. The first two should leave the new process running, and the third should deliver `kWakeMessage` and an exit code of 0. A further case should keep the mutex owned with no window throughout, and expect exit code 0 after roughly five seconds. The code at the end of `wWinMain` that releases the mutex should also be checked with a claimed one, since ownership can now come from the wait as well as from creation.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// How long a second start waits for a first copy without a window (one still starting, or one
+// closing) to show its window or to end, and how often it looks.
+constexpr ULONGLONG kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstancePollMs = 50;
+
+// Whether this process is the copy to run; `mutex` is then its own (null when the mutex could
+// not be made at all: the program runs without the guard). When another copy has it, no handle
+// is kept.
+bool ClaimInstance(HANDLE& mutex) {
+    mutex = CreateMutexW(nullptr, TRUE, kw::kInstanceMutexName);
+    const DWORD error = GetLastError();
+    // A mutex that exists but cannot be opened belongs to a first copy with other rights (run
+    // elevated): it runs all the same.
+    if (!mutex) return error != ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    // It existed, so it is not owned yet: it is free when its owner released it or ended.
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
 // Hands the user over to the copy that already runs; a second copy never shows anything itself.
-void WakeFirstInstance() {
-    HWND first = FindWindowW(kw::kMainWindowClass, nullptr);
-    if (!first) return;
+void WakeFirstInstance(HWND first) {
     // The first copy brings its window to the front when woken; only a process that may set the
     // foreground window (this one, just started by the user) can pass that right on.
     DWORD firstProcess = 0;
@@ -39,16 +60,20 @@
     if (line.mode != kw::CommandLine::Mode::start && line.mode != kw::CommandLine::Mode::open)
         return kw::RunConsoleCommand(line);
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kw::kInstanceMutexName);
-    const DWORD mutexError = GetLastError();
-    // A mutex that exists but cannot be opened belongs to a first copy with other rights (run
-    // elevated): it runs all the same.
-    if ((mutex && mutexError == ERROR_ALREADY_EXISTS) || (!mutex && mutexError == ERROR_ACCESS_DENIED)) {
-        if (mutex) CloseHandle(mutex);
+    HANDLE mutex = nullptr;
+    const ULONGLONG claimStart = GetTickCount64();
+    while (!ClaimInstance(mutex)) {
+        // Without a window the first copy is still starting or already closing: its window comes
+        // up, or it ends and this start takes its place.
+        const HWND first = FindWindowW(kw::kMainWindowClass, nullptr);
+        if (!first && GetTickCount64() - claimStart < kFirstInstanceWaitMs) {
+            Sleep(kFirstInstancePollMs);
+            continue;
+        }
         // Paths from the shell (a drop on the exe, Send To, the Explorer menu) go to the copy
         // that runs, which routes them; without paths this start only wakes it.
         if (line.mode == kw::CommandLine::Mode::open) return kw::HandPathsToRunningCopy(line);
-        WakeFirstInstance();
+        if (first) WakeFirstInstance(first);
         return 0;
     }
     if (line.mode == kw::CommandLine::Mode::open) kw::App::Instance().TakeCommandLine(kw::RequestFromShell(line));
